Tests in TestImportPaneModel share one defaults file, so user formats that one test stores are still there for the tests after it, and results can depend on run order. Start each test function and data row with an empty user store, and fail visibly if it isn't.

init() makes a new sw::Defaults for each test function and data row, which looks like a fresh start but is not one. The path is always "defaults.plist" in m_dir, and m_dir is a member that lives as long as the test object. ImportFormats::setCustomFormats writes the defaults to disk, and the sw::Defaults destructor also writes pending changes. The next sw::Defaults on that path therefore reads back what an earlier test stored. cleanup() only drops the custom fields and leaves the file alone.

I remove the file in cleanup(), because QtTest already runs it after every row, including a failed one. The order matters: m_defaults has to be destroyed before the file is removed, since its destructor could otherwise write the file again. Removing only the "CustomImportFormats" key would also work today, but it would miss any other key that a later test stores. A separate QTemporaryDir per test would isolate as well, but it needs the same care about destruction order and gains nothing here.

Take a test that stores one user format for the Finder pane. Under the present lines, the next init() opens a store whose storedValues() still holds "CustomImportFormats", so a Finder pane made there offers that format too. Running the same test twice in one process would also start the second run with the format already stored. Under the new lines, the file is gone by then and storedValues() is an empty map.

Many rows probably never write anything, so a missing file has to count as success in cleanup(); only a file that exists and cannot be removed is a failure. The guarantee itself belongs in init(): checking there that storedValues() is empty makes a leak fail at the start of the next test, rather than as a puzzling count of formats later. Both places need the same path, so it should be spelled once.

@@ -9,6 +9,7 @@
 #include "import/ImportRecordFormatter.h"
 #include "platform/Defaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -41,15 +42,27 @@
     QTemporaryDir m_dir;
     std::unique_ptr<sw::Defaults> m_defaults;
 
+    QString defaultsPath() const { return m_dir.filePath("defaults.plist"); }
+
 private slots:
     void init()
     {
-        m_defaults = std::make_unique<sw::Defaults>(m_dir.filePath("defaults.plist"));
+        m_defaults = std::make_unique<sw::Defaults>(defaultsPath());
         sw::test::useCustomFields();
+        // User formats left by an earlier test would change the menus of this one.
+        QVERIFY(m_defaults->storedValues().isEmpty());
     }
     // Column names are static state of ImportRecordFormatter, not of a model. QtTest runs this
     // after every data row, including a failed one, so one row's columns don't reach the next.
-    void cleanup() { sw::test::dropCustomFields(); }
+    // The same goes for the defaults file, which setCustomFormats writes.
+    void cleanup()
+    {
+        sw::test::dropCustomFields();
+        // The store goes first: its destructor writes pending changes and could bring the file back.
+        m_defaults.reset();
+        QFile file(defaultsPath());
+        QVERIFY(!file.exists() || file.remove());
+    }
 
     void sheetEnds_data()
     {
